The keyboard tests for KeyboardAvoidingScrollView expect a bottom inset of 0 whenever the keyboard has gone, so they would not notice a form losing an inset of its own. Please cover forms that start with an inset, including one the keyboard covers only in part and one it does not reach. Screens that set their own inset depend on getting it back.

After the touch on the background, the present test expects form->contentInset().bottom() to be 0.0, and it expects 0.0 again after the last notice. Both expectations describe a form without an inset of its own. The header of KeyboardAvoidingScrollView promises more: the bottom inset grows by the part of the view that the keyboard will cover, and the inset is put back when the keyboard goes. If the view simply cleared the bottom inset on hiding, it would still satisfy these two checks, although a form with a bottom inset of 20 would end up with 0.

I want to pin the promise down on both routes by which the view hears of the keyboard. The existing test already has a field that takes and gives up the first responder, so the natural place for the first case is right after the offset is back at (0, 0). There the form gets a bottom inset of 20 and the field becomes first responder again. The expected inset is 20 plus 667 - 451, which is 236, and after the background touch it is 20. The form's inset is then cleared, so that the notices posted by hand still start from no inset and their expectations need no change.

The second gap is how much room is made. The form in the existing test probably reaches the bottom of the screen, and in that position the covered part equals the keyboard's height. An implementation that added the height without looking at the view's own position would then go unnoticed. A separate test suits this better than more steps in the long one, because it needs forms with other frames and no text field. With the keyboard frame QRectF(0, 367, 375, 300), a form from 64 with a height of 503 ends at 567 and is covered by 200 points. A form from 64 with a height of 236 ends at 300, so the keyboard does not reach it.

Both forms start with QMarginsF(0, 12, 0, 20). When the keyboard shows, the first should have QMarginsF(0, 12, 0, 220) and the second should still have its own margins. Adding the full height would give a bottom of 320 for both, so the test would fail. I compare whole margins rather than only the bottom, because the top inset of 12 must survive both showing and hiding. After the hide notice, both forms must be back at their starting margins.

The inset is expected at once, as in the present checks, so the new test does not advance the clock after posting. In the responder case I do advance it before the touch, so that any animated scroll has finished and the point computed from contentOffset is stable. QMarginsF already comes in through the scroll view's header, so no include is needed. I rely on the header's wording for the sum of the form's own inset and the covered part, and no production code has to change.

@@ -48,6 +48,17 @@
     clock.advance(1);
     EXPECT_EQ(form->contentOffset(), QPointF(0, 0));
 
+    // An inset of the form's own is added to, not replaced, and is there again afterwards.
+    form->setContentInset(QMarginsF(0, 0, 0, 20));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(form->contentInset().bottom(), 20 + 667 - 451.0);
+    clock.advance(1);
+    UiTest::click(form, form->contentOffset() + QPointF(10, 10));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(form->contentInset().bottom(), 20.0);
+    clock.advance(1);
+    form->setContentInset(QMarginsF());
+
     // Notices posted by hand move it too; a second show does not stack the room.
     const QVariantMap info{{Keyboard::frameEndKey, QRectF(0, 367, 375, 300)}};
     // The form ends at 667 and this frame starts at 367, which covers 300; added up, the two posts
@@ -57,6 +68,29 @@
     EXPECT_EQ(form->contentInset().bottom(), 300.0);
     NotificationCenter::defaultCenter()->post(Keyboard::willHideNotification);
     EXPECT_EQ(form->contentInset().bottom(), 0.0);
+}
+
+TEST(KeyboardAvoidingScrollView, MakesRoomOnlyForThePartTheKeyboardCovers)
+{
+    ScopedManualClock clock;
+    View root(QRectF(0, 0, 375, 667));
+    // The keyboard's top is at 367: the first form ends at 567 and loses 200 points to it, the
+    // second ends at 300 and loses none.
+    auto *partlyCovered = new KeyboardAvoidingScrollView(QRectF(0, 64, 375, 503));
+    auto *uncovered = new KeyboardAvoidingScrollView(QRectF(0, 64, 375, 236));
+    root.addSubview(partlyCovered);
+    root.addSubview(uncovered);
+    const QMarginsF own(0, 12, 0, 20);
+    partlyCovered->setContentInset(own);
+    uncovered->setContentInset(own);
+
+    const QVariantMap info{{Keyboard::frameEndKey, QRectF(0, 367, 375, 300)}};
+    NotificationCenter::defaultCenter()->post(Keyboard::willShowNotification, nullptr, info);
+    EXPECT_EQ(partlyCovered->contentInset(), QMarginsF(0, 12, 0, 220));
+    EXPECT_EQ(uncovered->contentInset(), own);
+    NotificationCenter::defaultCenter()->post(Keyboard::willHideNotification);
+    EXPECT_EQ(partlyCovered->contentInset(), own);
+    EXPECT_EQ(uncovered->contentInset(), own);
 }
 
 TEST(LinkLabel, ReportsTapsOnLinksAndDrawsThemAsLinks)
